The utilities tests do not check what happens to key presses during a timed wait while an InputBlocker lives. Add a case showing that such a key never reaches the window, that Esc ends the wait early, and that keys work again afterwards. The demonstration depends on this.

waitSeconds makes two different promises about input. Normally, input that comes during the wait is held and acts afterwards. While an InputBlocker lives, the blocker takes the input instead, and its Esc ends the wait at once. The test that closes just before centredHighOnTheScreen is about a plain wait, and nothing in this file creates a blocker. A regression that replayed a blocked key after the wait, or that let the wait run its full time after Esc, would pass unnoticed here.

I want a separate case, because the expected result for an ordinary key is the opposite of the one for a plain wait. The existing Recorder widget already logs the keys it handles, so one window is enough. A zero-delay timer sends A and then Esc once waitSeconds lets events run. The time scale has to be 1, since an instant wait would prove nothing about Esc. I ask for a wait of 10 seconds and set a QDeadlineTimer of 5000 ms just before it. This leaves a slow machine plenty of room, yet a wait that ignores Esc still fails the check. QDeadlineTimer needs its own include; it tells me directly whether the limit has passed, so there is no elapsed time to compare.

The lifetime of the blocker needs care. If I looked at the log while the blocker still lived, a wrongly replayed A could be swallowed by the blocker and the fault would stay hidden. I therefore keep the blocker in an inner scope, process pending events after it is gone, and only then send B. That last key also shows that the blocker stops filtering when it is destroyed.

With A and Esc sent during the wait and B after it, the log should be exactly "window key b". If A were held and replayed by the pending events, the log would start with "window key a" and the comparison would fail. If Esc were taken without ending the wait, the deadline would have expired after 10 seconds. I also check gotEscape, so that an early return for some other reason does not count as success. Mouse clicks and wheel turns are outside this case.

@@ -10,6 +10,7 @@
 #include "common/windowplacement.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 
 using namespace kelvara;
 
@@ -91,6 +92,30 @@
         QVERIFY(!first.isVisible());
     }
 
+    // A living InputBlocker takes the keys of a wait, so they do not act after
+    // it either, and its Esc ends the wait; once it is gone, keys act again.
+    void blockerTakesKeysAndItsEscEndsTheWait()
+    {
+        QStringList log;
+        Recorder window(QStringLiteral("window"), log);
+        window.show();
+        testing::setTimeScale(1);
+        {
+            InputBlocker blocker;
+            QTimer::singleShot(0, &window, [&] {
+                QTest::keyClick(&window, Qt::Key_A);
+                QTest::keyClick(&window, Qt::Key_Escape);
+            });
+            const QDeadlineTimer limit(5000);
+            waitSeconds(10);
+            QVERIFY(!limit.hasExpired());
+            QVERIFY(blocker.gotEscape());
+        }
+        QCoreApplication::processEvents(); // a key wrongly held would act here
+        QTest::keyClick(&window, Qt::Key_B);
+        QTRY_COMPARE(log, QStringList{"window key b"});
+    }
+
     void centredHighOnTheScreen()
     {
         // 0.85 x 768 = 652.8 rounds to 653; 653 \ 2 - 300 \ 2 = 326 - 150.
